The IR slot card relies on rules that have to be kept in step by hand. Whether the badge counts as a warning is worked out by comparing its displayed wording, so rewording a badge can silently drop its warning. The precedence between build state, load error and running load exists only as a series of overwrites in the refresh. Clicking a factory family picks its response by arithmetic on the family number instead of asking the catalogue. Each of these should be decided in one place, from the status or the catalogue. Texts, warnings and chosen responses must stay as they are today.

The card's refresh does two different jobs in one body. It copies state into widgets, and it also decides what the badge, the info line and the warning flag say. The second job is the fragile one, because its rules are spread over string comparisons and assignments that depend on their order. I want those decisions in small functions that take values and return a result, so that refresh only applies them.

The clearest problem is the warning flag. badgeFor turns a display status into text, and refresh then compares that text with "NO FILE", "MISSING" and "ERROR" to find out whether the status was a bad one. The comment there admits that a badge reworded in badgeFor has to be reworded in refresh too. The compiler cannot help with that, and the failure is quiet: the badge still appears, only without its warning colour.

Take a slot whose display has the status IrDisplay::missing and matches the current choice. Today badgeFor returns "MISSING", the second comparison succeeds and newWarning becomes true. If somebody changes the text to "FILE MISSING", all three comparisons fail and newWarning becomes false. With the new code, badgeFor returns the text and the warning together, so the same rewording leaves the warning true.

I considered keeping badgeFor as it is and adding a second switch that maps a status to a warning. That removes the string comparison, but it creates two lists of statuses that must agree. A small struct returned from the one switch is better, because whoever adds a status has to look at both values on the same line. The default case keeps returning an empty value, which means no text and no warning, and that is also what the comparisons give for an empty badge.

The second problem is precedence. Refresh first fills newInfo from the display or from the building message. It then overwrites newInfo if an error is recent, and overwrites it again if a load is running. The result is correct, but the reader has to run the sequence mentally to learn that a running load beats an error and that an error beats the display. I prefer to state this as an if and else if in one function, with the running load tested first.

That function starts from the status of the built response and replaces only the info and the warning, so the badge survives both an error and a load. This matters because the present code never touches newBadge in those two branches. Suppose a slot shows the badge "FACTORY" while an error for bad.wav is recent. The badge stays "FACTORY", the info becomes the upper-cased error text and the warning is true, before and after the change. If a load is also running, the info is "LOADING..." and the warning is false in both versions.

The built response gets a function of its own, because it has its own condition: the display counts only when its irIndex equals the choice held by the parameter. When the index differs, or there is no display, the badge is empty and the info is either "BUILDING..." or "NO AUDIO DEVICE RUNNING", depending on hasSampleRate. I keep that test exactly as it is, since a display left over from the previous choice must not be shown as if it described the new one.

The error's expiry stays in refresh. It needs clock, errorShownAt and errorMilliseconds, which belong to the card, and the unsigned subtraction has to remain for the clock's wrap. The status function therefore receives the error text when it is recent and an empty string otherwise. That keeps it free of time, and the strict less-than against errorMilliseconds does not change, so an error that is exactly errorMilliseconds old is no longer shown.

The third problem is in selectFamily, where the choice written to the parameter is 6 * family. The comment says openly that this relies on each factory family starting at a multiple of six. The catalogue already records the group of every factory response, so the card can ask it. The new helper returns the choice of the first catalogue row whose group is the family. For family 1 that is endlessCorridor, which is choice 6, and for family 2 it is blackStar, which is choice 12. Both equal what the multiplication gives today, and family 0 gives 0 both ways.

The helper needs an answer when no row matches. I return openBack1x12, which is choice 0. The picker should only report families it displays, so I treat this purely as a fallback. The surrounding condition stays, so clicking the family already in use still keeps the current choice, and the user family still goes through its own branch before the helper is reached.

The response list should follow the same source. At present rebuildList walks every choice number, asks irFamilyOfChoice for each one and then passes matches to addChoice, which converts the number back into a catalogue row. Walking ir::catalogueEntries directly gives the name, the group and the choice together. The rows are stored in choice order, so the list order does not change, and the first item listed for a family is then by construction the response that clicking the family selects.

Two details of the list must survive. The heading "Metal cabinets (synthetic)" has to come directly before modern4x12Tight, and only in the Real family; since rows of other groups are skipped first and modern4x12Tight belongs to the Real group, checking the row's choice is enough. The item IDs must remain the choice plus one, because refresh selects by choice + 1 and a JUCE combo box reserves ID 0 for no selection. The user entry is not a catalogue row, and the default branch keeps handling it.

All of this fits into free functions and structs in the anonymous namespace. I do not want new members or a new declared interface, because the need is only to make decisions readable, and the editor and the existing tests use the card through functions that keep their signatures. Passing the library, slot, choice, error and loading flag explicitly also shows exactly which inputs determine the display. The comparison before repaint stays, so an unchanged status still causes no repaint from the timer.

Tests should pin the results through the card's accessors. For a slot without a file, getBadge should be "NO FILE" and isWarning true, while a factory response should give "FACTORY" and no warning. With a pending load following a recent error, getInfo should be "LOADING..." without a warning, and once the load fails the new error should appear with one. Selecting the Impossible and Otherworld families from another family should write choices 6 and 12, and the list's first item ID should match the written choice plus one.

@@ -25,20 +25,28 @@
 
 namespace
 {
-    juce::String badgeFor (int status)
+    struct Badge
+    {
+        juce::String text;
+        bool warning = false;
+    };
+
+    // The wording and the warning are chosen together, so a badge can be reworded without losing
+    // its warning.
+    Badge badgeFor (int status)
     {
         switch (status)
         {
             case IrDisplay::noFile:
-                return "NO FILE";
+                return { "NO FILE", true };
             case IrDisplay::factory:
-                return "FACTORY";
+                return { "FACTORY", false };
             case IrDisplay::userFile:
-                return "USER FILE";
+                return { "USER FILE", false };
             case IrDisplay::missing:
-                return "MISSING";
+                return { "MISSING", true };
             case IrDisplay::invalid:
-                return "ERROR";
+                return { "ERROR", true };
             default:
                 return {};
         }
@@ -61,6 +69,47 @@
         return text;
     }
 
+    // What the card paints about its slot.
+    struct SlotStatus
+    {
+        juce::String badge, info;
+        bool warning = false;
+    };
+
+    // The status of the built response, leaving loads and their errors aside.
+    SlotStatus builtStatus (const IrLibrary& library, int slot, int choice)
+    {
+        const auto display = library.display (slot);
+        // The library's display may still describe another choice; it is shown only when its index
+        // matches the parameter.
+        if (display != nullptr && display->irIndex == choice)
+        {
+            const auto badge = badgeFor (display->status);
+            return { badge.text, infoFor (*display), badge.warning };
+        }
+
+        // Nothing is built before the processor has a sample rate (a Standalone app without a device).
+        return { juce::String(), library.hasSampleRate() ? "BUILDING..." : "NO AUDIO DEVICE RUNNING", false };
+    }
+
+    // A running load goes before an error, and an error before the built response. Both replace the
+    // info and the warning but leave the badge. An empty error means there is none to show.
+    SlotStatus statusFor (const IrLibrary& library, int slot, int choice, const juce::String& error, bool loading)
+    {
+        auto status = builtStatus (library, slot, choice);
+        if (loading)
+        {
+            status.info = "LOADING...";
+            status.warning = false;
+        }
+        else if (error.isNotEmpty())
+        {
+            status.info = error.toUpperCase();
+            status.warning = true;
+        }
+        return status;
+    }
+
     juce::File documentsFolder()
     {
         const auto folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
@@ -72,11 +121,14 @@
         return slot == 0 ? qrl::state::editor::irFolderA : qrl::state::editor::irFolderB;
     }
 
-    void addChoice (juce::ComboBox& box, int choice)
-    {
-        // IDs are the choice plus one because a JUCE combo box keeps ID 0 for no selection.
-        if (const auto* entry = ir::catalogueEntry (ir::catalogueIndexForChoice (choice)))
-            box.addItem (entry->name, choice + 1);
+    // The choice a factory family starts with: its first catalogue row, which is also the first
+    // item of its list.
+    int firstChoiceOf (int family)
+    {
+        for (const auto& entry : ir::catalogueEntries)
+            if (entry.group == family)
+                return entry.choice;
+        return ir::choice::openBack1x12;
     }
 } // namespace
 
@@ -134,14 +186,16 @@
         case realFamily:
         case impossibleFamily:
         case otherworldFamily:
-            // The whole range is walked because a family's choices need not be adjacent.
-            for (int choice = 0; choice < ir::numChoices; ++choice)
+            // The whole catalogue is walked because a family's rows need not be adjacent.
+            for (const auto& entry : ir::catalogueEntries)
             {
+                if (entry.group != family)
+                    continue;
                 // The metal cabinets came after the user entry; they keep a heading of their own.
-                if (family == realFamily && choice == ir::choice::modern4x12Tight)
+                if (entry.choice == ir::choice::modern4x12Tight)
                     list.addSectionHeading ("Metal cabinets (synthetic)");
-                if (irFamilyOfChoice (choice) == family)
-                    addChoice (list, choice);
+                // IDs are the choice plus one because a JUCE combo box keeps ID 0 for no selection.
+                list.addItem (entry.name, entry.choice + 1);
             }
             break;
         default:
@@ -175,39 +229,10 @@
         list.setSelectedId (choice + 1, juce::dontSendNotification);
     }
 
-    juce::String newBadge, newInfo;
-    bool newWarning = false;
-    const auto display = library.display (slot);
-    // The library's display may still describe another choice; it is shown only when its index
-    // matches the parameter.
-    if (display != nullptr && display->irIndex == choice)
-    {
-        newBadge = badgeFor (display->status);
-        // This compares the text from badgeFor, so a badge reworded there has to be reworded here
-        // too.
-        newWarning = newBadge == "NO FILE" || newBadge == "MISSING" || newBadge == "ERROR";
-        newInfo = infoFor (*display);
-    }
-    else
-    {
-        // Nothing is built before the processor has a sample rate (a Standalone app without a device).
-        newInfo = library.hasSampleRate() ? "BUILDING..." : "NO AUDIO DEVICE RUNNING";
-    }
-
     // Unsigned difference: right across the clock's wrap.
-    if (errorText.isNotEmpty() && clock() - errorShownAt < static_cast<juce::uint32> (errorMilliseconds))
-    {
-        // An error replaces the info text but leaves the badge, and a running load below replaces
-        // both the display's info and the error.
-        newInfo = errorText.toUpperCase();
-        newWarning = true;
-    }
-
-    if (loadsRunning > 0)
-    {
-        newInfo = "LOADING...";
-        newWarning = false;
-    }
+    const auto errorVisible =
+        errorText.isNotEmpty() && clock() - errorShownAt < static_cast<juce::uint32> (errorMilliseconds);
+    const auto status = statusFor (library, slot, choice, errorVisible ? errorText : juce::String(), loadsRunning > 0);
 
     // Nothing to step through: a user choice without a file it was loaded from.
     const auto canStep = ir::isFactoryChoice (choice) || juce::File::isAbsolutePath (library.userPath (slot));
@@ -222,11 +247,11 @@
         view.repaint();
     }
 
-    if (newBadge != badge || newInfo != info || newWarning != warning)
-    {
-        badge = newBadge;
-        info = newInfo;
-        warning = newWarning;
+    if (status.badge != badge || status.info != info || status.warning != warning)
+    {
+        badge = status.badge;
+        info = status.info;
+        warning = status.warning;
         repaint();
     }
 }
@@ -244,10 +269,8 @@
     }
     else if (irFamilyOfChoice (currentChoice()) != family)
     {
-        // Family value 1 gives choice 6 and 2 gives 12, so this relies on each factory family
-        // starting at a multiple of six. Clicking the family already in use keeps the current
-        // choice.
-        qrl::tarn::setParameterPlain (state, choiceParameter, static_cast<float> (6 * family));
+        // Clicking the family already in use keeps the current choice.
+        qrl::tarn::setParameterPlain (state, choiceParameter, static_cast<float> (firstChoiceOf (family)));
     }
     refresh(); // the picker, badge and info follow the click now, not on the next poll
 }
